A design that uses bitmap hands is refused when one of its vector hands is switched on with neither fill nor outline, although bitmap hands replace the vector hands. Leftover vector hand settings should not stop bitmap designs from being read; line mode must keep refusing them.

`readNormalRunSettings` calls `buildVectorHandSpecs` for every design, whichever mode `settings.bitmapHands` holds. When that call gives no value, the function returns `std::nullopt` and drops everything it has read. The kites belong to the line-mode half of the settings, because in bitmap mode turned pictures take the place of the hands. A kite that is never drawn can therefore refuse a design that is otherwise usable. A kite colour text that is not a number has the same effect by throwing.

Take a design with `chkBitmap` 1, `ac_chkhours` 1, and both `ac_chkhfill` and `ac_chkhoutline` 0. Today the host shows the message about the hour kite and the caller gets `std::nullopt`. With the kites built only when `settings.bitmapHands` is false, the same design returns its settings without that message, and the three `vector` members keep their defaults, with `enabled` false. With `chkBitmap` 0 the result is still the message and `std::nullopt`.

I put the condition around the whole kite block rather than ignoring a failed result in bitmap mode. Ignoring the result would still show the message and would still let a bad colour text throw. The condition belongs here and not in `buildVectorHandSpecs`, which reports on the kites themselves, while this function already knows the mode. The inner circle stays unconditional, and the kites remain the last thing read, so line mode keeps its order of errors. The comment at the top of the file has to say that the kites are read only in line mode.

Tests should pin down both modes with the same incomplete kite: a value and no message in bitmap mode, no value in line mode. A bitmap design with a non-numeric colour text on an enabled kite is worth a case too. The live still picture uses this function, so it benefits directly. The normal run start calls the smaller readers itself, and whether it also builds kites in bitmap mode still has to be checked.

@@ -3,7 +3,7 @@
  * in a fixed order to fill a single NormalRunSettings. Width and colour readers switch on
  * HandKind: Hour and Minute return from inside the switch, and Second breaks out to the return
  * after it. Bitmap colour and position are read only in bitmap mode and otherwise stay 0. The kite
- * specs come last, and if they fail, everything read before is dropped.
+ * specs come last and only in line mode, and if they fail, everything read before is dropped.
  */
 #include "render/normalrunsettings.h"
 
@@ -76,15 +76,18 @@
         settings.bitmapY = design.bmptopy;
     }
     settings.lines.innerCircle = readInnerCircleStyle(design);
-    // Read last: when the kites are refused, nullopt is returned and the widths and colours
-    // already read are discarded.
-    const std::optional<VectorHandSpecs> vectors = buildVectorHandSpecs(design, host);
-    if (!vectors) {
-        return std::nullopt;
+    // Bitmap hands replace the kites, so a kite can refuse the settings only in line mode. Read
+    // last: when the kites are refused, nullopt is returned and the widths and colours already
+    // read are discarded.
+    if (!settings.bitmapHands) {
+        const std::optional<VectorHandSpecs> vectors = buildVectorHandSpecs(design, host);
+        if (!vectors) {
+            return std::nullopt;
+        }
+        settings.lines.hour.vector = vectors->hour;
+        settings.lines.minute.vector = vectors->minute;
+        settings.lines.second.vector = vectors->second;
     }
-    settings.lines.hour.vector = vectors->hour;
-    settings.lines.minute.vector = vectors->minute;
-    settings.lines.second.vector = vectors->second;
     return settings;
 }
 
